When an address book file is rejected, the user only reads that it "è danneggiato o non contiene una rubrica". A file that cannot be loaded, an appointments table, a book with one field of the wrong size and a book without its unique index all give that same text, so nobody can tell what to repair or whether the wrong file was picked.

The error should keep its present sentence and then say, in Italian, what is wrong: the file does not load, the table is of another kind, or which fields or index do not match. Which files are accepted must not change.

verificaRubrica reduces everything it learns about a file to one boolean, letta. It stays false when the load raises an EError, and it also becomes false when tabellaDiContatti rejects the table. The single throw at the end then has nothing to report beyond the file name, so its sentence has to offer two explanations and leave the user to choose between them.

The detail is lost one level lower. tabellaDiContatti compares each expected field by name, type and size inside nested std::all_of and std::any_of calls, and it looks for a unique, case-sensitive index on Denominazione. It then returns campiGiusti && chiaveUnica. At the moment of a mismatch the function holds both the expected definition and the file's definitions, yet the caller receives only false.

I therefore want the check to return its findings instead of a verdict. It becomes difettiDellaTabella, which returns a QStringList with one Italian line per defect, and an empty list means a contacts table. The alternative is to keep the boolean and run a second function that explains a rejection, but then the two would have to state the same rules twice and could drift apart. With one list, a file is rejected exactly when there is something to tell.

Acceptance has to stay as it is, so I keep the full comparison as the first question for each expected field: does any field in the file have the same name, ignoring case, with the same DataType and Size? Only when the answer is no do I search by name alone, to decide whether the field is missing or merely different. Searching by name first and then comparing that single result would be shorter. However, if a file ever held two fields of the same name with the second one correct, the shorter form would reject a file that passes today.

Suppose the definition gives CAP as a String of size 5 and a file has it as a String of size 10, with everything else in order. Today std::all_of stops at CAP, the function returns false, and the user reads only the general sentence. With the new check the same sentence is followed by a line saying "il campo CAP è String(10) invece di String(5)". The type names come from fieldTypeName, which the record store already provides, and a small helper adds the size only when it is greater than zero, so a Date field reads simply as "Date".

Missing fields are better gathered into one line than spread over many, so I collect their names and put "campi mancanti: " with the list ahead of the other defects. If Fax and Note are absent, the user sees "campi mancanti: Fax, Note", in the order of the definition. Extra fields in the file remain harmless, as they are now.

An appointments file needs its own treatment, because its field names, such as Giorno and Ora, are not those of a contact. Listing every contact field as missing would be accurate but useless. When none of the expected names is found, the check returns one line saying that the table is of another kind, and it does not go on to the index, which would add nothing. A table that shares even one contact field name still gets the detailed list, since it may be a real book that lost part of its layout.

The index rule itself does not move: Denominazione alone, ixUnique present and ixCaseInsensitive absent. One line covers every way of failing it, and its wording mentions both the single field and the distinction between upper and lower case, so it also fits a unique index that ignores case. A book with a wrong field and a wrong index reports both, where the boolean could only say no.

For a load that fails, the EError handler supplies its own line, "il file non si può caricare come tabella". I considered passing on the record store's message, but those texts are in English ("Invalid stream format", for example), while this function promises a message in Italian. My wording is also true when the file cannot be opened at all. The handler still catches only EError, so other exception types go through as before. A table that loads without becoming active gets a line of its own too.

For callers, verificaRubrica keeps its signature and still throws EError; only the text grows. RubricaAzioni.cpp calls it with a path and its format, and probably shows the message as it comes. I keep the existing sentence intact as the first line and put the defects after a line break, so code that looks for that sentence still finds it. Any place that compares the whole text for equality still has to be checked. Both values go into a single arg call, so a file name containing "%2" cannot be mistaken for the second placeholder.

Tests should pin down that a book written by salvaRubricaVuota still passes, and that a file with extra fields or differently cased field names does too. On the rejecting side I would cover a file of random bytes, an appointments table, a book lacking one field, a book with one changed size, and a book whose index ignores case. Each should check the unchanged first line and then the line specific to its defect. One more case should combine a wrong size with a missing index and expect both lines.

@@ -2,9 +2,10 @@
  * Keeps each address book as a file in the books' folder and reads or writes its contacts table
  * through a stream format the caller passes in. nomiRubriche builds the list of books from the
  * folder's files. verificaRubrica loads a file into a table of its own and checks it against the
- * contacts layout before the caller uses the file. salvaRubrica and salvaRubricaVuota write a
- * table under a book's name. The check compares the file with a table freshly defined by
- * schemi::definisciRubrica, so a change to that definition also changes which files are accepted.
+ * contacts layout before the caller uses the file; the error it raises lists what does not match.
+ * salvaRubrica and salvaRubricaVuota write a table under a book's name. The check compares the
+ * file with a table freshly defined by schemi::definisciRubrica, so a change to that definition
+ * also changes which files are accepted.
  */
 #include "organiser/addressbook/ArchivioRubrica.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// A contacts table as this program writes it: every contact field with its type and size,
-// and Denominazione kept unique (without the index, duplicates would get in).
-bool tabellaDiContatti(const TMemTable& tabella)
+// A field's type as the messages show it, with the size when there is one: "String(50)", "Date".
+QString tipoEDimensione(const TFieldDef& campo)
+{
+    const QString tipo = fieldTypeName(campo.DataType);
+    return campo.Size > 0 ? QStringLiteral("%1(%2)").arg(tipo).arg(campo.Size) : tipo;
+}
+
+// What keeps a table from being a contacts table as this program writes it: every contact field
+// with its type and size, and Denominazione kept unique (without the index, duplicates would get
+// in). One line in Italian per defect, none for a contacts table.
+QStringList difettiDellaTabella(const TMemTable& tabella)
 {
     // The expected layout comes from the same definition that salvaRubricaVuota uses to make new
     // books.
@@ -33,17 +42,33 @@
     schemi::definisciRubrica(modello);
     // A table that did not open is rejected before its fields are looked at.
     if (!tabella.Active())
-        return false;
+        return QStringList{QStringLiteral("il file non contiene una tabella utilizzabile")};
     const auto& campi = tabella.FieldDefs();
+    QStringList difetti;
+    QStringList mancanti;
     // Every expected field must be there with the same type and size, its name matched ignoring
-    // case; extra fields in the file do not make it fail.
-    const bool campiGiusti = std::all_of(
-        modello.FieldDefs().begin(), modello.FieldDefs().end(), [&campi](const TFieldDef& atteso) {
-            return std::any_of(campi.begin(), campi.end(), [&](const TFieldDef& d) {
-                return d.Name.compare(atteso.Name, Qt::CaseInsensitive) == 0 &&
-                       d.DataType == atteso.DataType && d.Size == atteso.Size;
-            });
-        });
+    // case; extra fields in the file are no defect.
+    for (const TFieldDef& atteso : modello.FieldDefs()) {
+        const auto omonimo = [&atteso](const TFieldDef& d) {
+            return d.Name.compare(atteso.Name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(campi.begin(), campi.end(), [&](const TFieldDef& d) {
+                return omonimo(d) && d.DataType == atteso.DataType && d.Size == atteso.Size;
+            }))
+            continue;
+        const auto trovato = std::find_if(campi.begin(), campi.end(), omonimo);
+        if (trovato == campi.end())
+            mancanti << atteso.Name;
+        else
+            difetti << QStringLiteral("il campo %1 è %2 invece di %3")
+                           .arg(atteso.Name, tipoEDimensione(*trovato), tipoEDimensione(atteso));
+    }
+    // With no contact field at all it is another kind of table, and a list would not help.
+    if (int(mancanti.size()) == int(modello.FieldDefs().size()))
+        return QStringList{QStringLiteral("la tabella è di un altro tipo: non ha nessun campo "
+                                          "di una rubrica")};
+    if (!mancanti.isEmpty())
+        difetti.prepend(QStringLiteral("campi mancanti: ") + mancanti.join(QStringLiteral(", ")));
     const auto& indici = tabella.IndexDefs();
     // The index must be on Denominazione alone (surrounding blanks ignored), unique and
     // case-sensitive; an index on Denominazione plus another field does not count.
@@ -51,7 +76,11 @@
         return i.Fields.trimmed().compare(campi::Denominazione, Qt::CaseInsensitive) == 0 &&
                i.Options.contains(ixUnique) && !i.Options.contains(ixCaseInsensitive);
     });
-    return campiGiusti && chiaveUnica;
+    if (!chiaveUnica)
+        difetti << QStringLiteral("manca l'indice unico sul solo campo %1, con maiuscole e "
+                                  "minuscole distinte")
+                       .arg(campi::Denominazione);
+    return difetti;
 }
 
 } // namespace
@@ -66,19 +95,21 @@
 
 void verificaRubrica(const QString& percorso, TCustomStreamFormat& formato)
 {
-    bool letta = false;
-    // An EError from the load or the check leaves letta false, so a damaged file and a table of
-    // another kind give the same message; other exception types pass through unchanged.
+    QStringList difetti;
+    // An EError from the load or the check counts as a defect of its own. Every rejected file
+    // gives the same first line, followed by its defects; other exception types pass through
+    // unchanged.
     try {
         TMemTable prova(QStringLiteral("TabellaRubrica"));
         prova.LoadFromFileViaFormat(percorso, &formato);
-        letta = tabellaDiContatti(prova);
+        difetti = difettiDellaTabella(prova);
     } catch (const EError&) {
+        difetti = QStringList{QStringLiteral("il file non si può caricare come tabella")};
     }
-    if (!letta)
+    if (!difetti.isEmpty())
         throw EError(QStringLiteral("Impossibile leggere il file \"%1\": è danneggiato o non "
-                                    "contiene una rubrica")
-                         .arg(QFileInfo(percorso).fileName()));
+                                    "contiene una rubrica\n%2")
+                         .arg(QFileInfo(percorso).fileName(), difetti.join(QStringLiteral("\n"))));
 }
 
 void salvaRubrica(TMemTable& rubrica, const QString& nome, TCustomStreamFormat& formato)
